The StandRoom cases in TestTextFit place exactly one other widget beside the control, and the "alone" case fakes having none with a rectangle outside the parent. In the window a caption stands among several siblings at once. A room that respects one neighbour and overlooks the next would therefore pass these cases. Please cover a control among several siblings, shown and hidden together, with the nearest obstacle deciding and the order of the shown siblings making no difference. "Alone" should mean no sibling at all. The situations covered today must stay covered with the same expected rooms.

The `standRoomKeepsClearOfSiblings` test builds a parent of 200 x 100, a control at (10, 10), and one further widget called `other`. Each data row supplies one `sibling` rectangle, a `hidden` flag for it, the requested `height` and the expected `room`. The table has no way to describe two neighbours, so the test only ever exercises `StandRoom` with a single sibling.

That is a real gap, because finding a clear room means combining the limits of all the neighbours. An implementation that stops at the first sibling it meets, or lets the last one overwrite an earlier limit, gives the right answer to every present row. The main window has labels, line edits and buttons that share parents, so the combined case is probably the normal one in the program.

Take siblings at x = 150 and x = 100, both 20 x 20 with their top at y = 10, and a requested height of 20. The control starts at x = 10, so the nearer sibling leaves a width of 90. Code that stops at the first sibling would answer 140 when the one at 150 was made first. The present lines cannot express this input. The closest row, "beside, lower within the band", has one rectangle at x = 100, and the same faulty code would correctly answer 90 there.

The "alone" row has a smaller weakness. It uses `none`, a rectangle at (300, 300), and still creates a visible widget there. The row therefore tests a sibling that lies outside the parent, not the absence of siblings. Once the table holds lists, an empty list says what the row's name says, and the workaround can go.

I want the `siblings` and `hidden` columns to be two lists of rectangles, one for the shown widgets and one for the hidden ones. A single list with one flag for the whole row would not do, because an interesting case is a hidden widget standing nearer than a shown one. A list of rectangle and flag pairs would work, but it needs a type of its own and makes the simple rows harder to read. With two lists the present rows keep their numbers and change only in how they are written.

I considered a second test with its own table for several siblings, leaving the present one alone. That would duplicate the parent, the control and the call, and the fake rectangle would stay. The single-sibling cases are simply lists of length one, so one table holds them all and the reader finds every expectation about the room in one place.

The order of the siblings deserves its own check. `StandRoom` probably walks the parent's children, and children are kept in the order of their creation. In the example above, the faulty code that stops at the first sibling passes if the one at x = 100 happens to be made first. So each row should be tried twice, once with the shown siblings in the order of the table and once reversed, with the same `room` expected both times. Two separate comparisons also let the reported line number tell which order failed.

Building the widgets twice calls for a small fixture. I would write it as a struct in the anonymous namespace, holding the parent and the control as members. The siblings are allocated with the parent as owner, so they go when it goes. The control is declared after the parent and is destroyed first, which removes it from the parent's children before the parent deletes the rest. The explicit `setVisible` call must stay for the hidden siblings, because the parent is never shown and a new child does not count as hidden until it is asked to hide.

Rows with several rectangles are easier to get wrong by hand, so the expected room should be verified before `StandRoom` is asked. `IsClear` already answers whether a rectangle lies in the parent and clear of the siblings. The expected room must be clear, and the same room one pixel wider must not be. If the expected height is less than the requested one, the room one pixel taller must not be clear either. A mistake in the table then fails with its own message and is not blamed on the program.

These checks hold for the present rows. "Alone" expects (10, 10, 190, 20), whose last column is 199, and one more pixel leaves the parent. The sibling at (0, 25, 50, 10) cuts the height to 15, so the room ends at y = 24 and one more row touches the sibling. The request for 200 is cut to 90 by the parent's lower edge, and a height of 91 would run past it.

The new rows should each have only one sensible answer. Two siblings beside the control give the nearer one's limit, and a nearer sibling starting at y = 30 lies below the band and must not count. Two siblings spanning the left edge, with tops at 25 and 20, leave a height of 10. One at x = 100 beside the control together with one at y = 25 under its left edge gives (10, 10, 90, 15), so width and height are limited in the same row.

There is a combination I deliberately leave out. If one sibling cuts the height and another stands beside the control only below that cut, the answer depends on whether the height is settled before the width. The present rows do not decide this, and how `StandRoom` treats it would still have to be checked in its own code. In every row I choose, a sibling that limits the width also reaches into the height that remains, so the order cannot matter. I would state that rule above the table, because whoever adds a row later needs it.

The remaining rows follow the shape of a form. A control between a neighbour on its left and one at x = 60 gets a width of 50. A label with its box beside it and the next label and box starting at y = 30 gets 90 by 20. A request of 200 with a sibling at (100, 80, 20, 10) is limited by both the parent's bottom and the sibling, giving 90 by 90. Two rows put a hidden widget nearer than a shown one, once beside the control and once under its left edge, and the shown widget must decide.

Two small things go along with this. Reversing the list uses `std::reverse`, so `<algorithm>` should be included openly, which `std::max` in this file deserves as well. The comment in `IsClear` names `CheckLabel` as the reason the function exists, and it should mention the new use too. No checker of the window changes its behaviour, and nothing outside the tests is affected.

@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/Controls.h"
@@ -123,7 +124,8 @@
 // its siblings.
 bool IsClear(const QWidget& control, const QRect& rect) {
   // The same test as in CheckPlace, but as an answer instead of a failure, since CheckLabel needs
-  // to find that a larger face would not have been clear.
+  // to find that a larger face would not have been clear, and the rows for StandRoom that a larger
+  // room would not have been.
   if (!control.parentWidget()->contentsRect().contains(rect)) return false;
   for (const QWidget* sibling : Siblings(control)) {
     if (sibling->geometry().intersects(rect)) return false;
@@ -327,6 +329,28 @@
   }
 };
 
+// A control at (10, 10) in a parent of 200 x 100, among siblings made in the order given, the
+// hidden ones after the shown ones.
+struct TStand {
+  // The control is declared after its parent, so it is gone before the parent deletes the
+  // siblings it owns.
+  QWidget parent;
+  QWidget control{&parent};
+  TStand(const QList<QRect>& shown, const QList<QRect>& hidden) {
+    parent.resize(200, 100);
+    control.setGeometry(10, 10, 30, 12);
+    for (const QRect& place : shown) AddSibling(place, true);
+    for (const QRect& place : hidden) AddSibling(place, false);
+  }
+  void AddSibling(const QRect& place, bool visible) {
+    auto* sibling = new QWidget(&parent);
+    sibling->setGeometry(place);
+    // The parent is never shown, so "visible" here means only that the sibling is not explicitly
+    // hidden.
+    sibling->setVisible(visible);
+  }
+};
+
 // A snapshot of text, tooltip and accessible name for each label and button, hidden pages
 // included. Two snapshots of one window are in the same order and can be compared as a whole.
 QStringList Captions(const QWidget& window) {
@@ -531,53 +555,92 @@
 }
 
 void TestTextFit::standRoomKeepsClearOfSiblings_data() {
-  // A control at (10, 10) in a parent of 200 x 100, asking for `height`.
-  QTest::addColumn<QRect>("sibling");
-  QTest::addColumn<bool>("hidden");
+  // A control at (10, 10) in a parent of 200 x 100, asking for `height` among the shown `siblings`
+  // and the `hidden` ones. In every row a sibling that limits the width also reaches into the
+  // height that is left, so the room is the same whichever limit is found first.
+  QTest::addColumn<QList<QRect>>("siblings");
+  QTest::addColumn<QList<QRect>>("hidden");
   QTest::addColumn<int>("height");
   QTest::addColumn<QRect>("room");
-  // This lies outside the 200 by 100 parent and so stands for having no sibling.
-  const QRect none(300, 300, 1, 1);
-  QTest::newRow("alone") << none << false << 20 << QRect(10, 10, 190, 20);
+  const QList<QRect> none = {};
+  QTest::newRow("alone") << none << none << 20 << QRect(10, 10, 190, 20);
   // The request for 200 is cut at the parent's lower edge: 100 - 10 leaves 90.
   QTest::newRow("to the parent's bottom")
-      << none << false << 200 << QRect(10, 10, 190, 90);
+      << none << none << 200 << QRect(10, 10, 190, 90);
   // The band covers y = 10 to 29. A sibling at x = 100 with its top at 25 reaches into it, so the
   // width ends there: 100 - 10 = 90.
   QTest::newRow("beside, lower within the band")
-      << QRect(100, 25, 20, 20) << false << 20 << QRect(10, 10, 90, 20);
+      << QList<QRect>{QRect(100, 25, 20, 20)} << none << 20 << QRect(10, 10, 90, 20);
   // The sibling covers y = 0 to 10 and shares just one row with the band, which is enough to limit
   // the width.
   QTest::newRow("beside, higher and reaching into the band")
-      << QRect(100, 0, 20, 11) << false << 20 << QRect(10, 10, 90, 20);
+      << QList<QRect>{QRect(100, 0, 20, 11)} << none << 20 << QRect(10, 10, 90, 20);
   // The top at 30 is the first row below the band, so the sibling does not count.
   QTest::newRow("beside, below the band")
-      << QRect(100, 30, 20, 20) << false << 20 << QRect(10, 10, 190, 20);
+      << QList<QRect>{QRect(100, 30, 20, 20)} << none << 20 << QRect(10, 10, 190, 20);
   // This sibling starts left of the control and spans its left edge, so no width would avoid it.
   // The height gives way instead: 25 - 10 = 15.
   QTest::newRow("under its left edge within the band")
-      << QRect(0, 25, 50, 10) << false << 20 << QRect(10, 10, 190, 15);
-  QTest::newRow("left of it") << QRect(0, 10, 10, 20) << false << 20
-                              << QRect(10, 10, 190, 20);
-  QTest::newRow("hidden") << QRect(100, 10, 20, 20) << true << 20
-                          << QRect(10, 10, 190, 20);
+      << QList<QRect>{QRect(0, 25, 50, 10)} << none << 20 << QRect(10, 10, 190, 15);
+  QTest::newRow("left of it")
+      << QList<QRect>{QRect(0, 10, 10, 20)} << none << 20 << QRect(10, 10, 190, 20);
+  QTest::newRow("hidden")
+      << none << QList<QRect>{QRect(100, 10, 20, 20)} << 20 << QRect(10, 10, 190, 20);
+  // Several siblings at once: the nearest one in the way decides.
+  QTest::newRow("two beside, the nearer decides")
+      << QList<QRect>{QRect(150, 10, 20, 20), QRect(100, 10, 20, 20)} << none
+      << 20 << QRect(10, 10, 90, 20);
+  // The one at x = 60 is nearer but starts below the band, so the one at x = 100 decides.
+  QTest::newRow("two beside, the nearer below the band")
+      << QList<QRect>{QRect(60, 30, 20, 20), QRect(100, 10, 20, 20)} << none
+      << 20 << QRect(10, 10, 90, 20);
+  // The higher top gives the height: 20 - 10 = 10.
+  QTest::newRow("two under its left edge, the higher decides")
+      << QList<QRect>{QRect(0, 25, 50, 5), QRect(0, 20, 50, 5)} << none
+      << 20 << QRect(10, 10, 190, 10);
+  // One limits the width and the other the height.
+  QTest::newRow("one beside and one under its left edge")
+      << QList<QRect>{QRect(100, 10, 20, 20), QRect(0, 25, 50, 10)} << none
+      << 20 << QRect(10, 10, 90, 15);
+  QTest::newRow("between one left of it and one beside")
+      << QList<QRect>{QRect(0, 10, 10, 20), QRect(60, 10, 20, 20)} << none
+      << 20 << QRect(10, 10, 50, 20);
+  // A label with its box beside it, and the next label and box right below the band.
+  QTest::newRow("in a form of two rows")
+      << QList<QRect>{QRect(100, 10, 80, 20), QRect(10, 30, 30, 12),
+                      QRect(100, 30, 80, 20)}
+      << none << 20 << QRect(10, 10, 90, 20);
+  // The band reaches down to the parent's edge and meets a sibling far below the control.
+  QTest::newRow("to the parent's bottom, one beside far below")
+      << QList<QRect>{QRect(100, 80, 20, 10)} << none << 200
+      << QRect(10, 10, 90, 90);
+  QTest::newRow("beside, a hidden one nearer")
+      << QList<QRect>{QRect(100, 10, 20, 20)}
+      << QList<QRect>{QRect(60, 10, 20, 20)} << 20 << QRect(10, 10, 90, 20);
+  QTest::newRow("under its left edge, a hidden one higher")
+      << QList<QRect>{QRect(0, 25, 50, 10)}
+      << QList<QRect>{QRect(0, 15, 50, 5)} << 20 << QRect(10, 10, 190, 15);
 }
 
 void TestTextFit::standRoomKeepsClearOfSiblings() {
-  QFETCH(QRect, sibling);
-  QFETCH(bool, hidden);
+  QFETCH(QList<QRect>, siblings);
+  QFETCH(QList<QRect>, hidden);
   QFETCH(int, height);
   QFETCH(QRect, room);
-  QWidget parent;
-  parent.resize(200, 100);
-  QWidget control(&parent);
-  control.setGeometry(10, 10, 30, 12);
-  QWidget other(&parent);
-  other.setGeometry(sibling);
-  // The parent is never shown, so "visible" here means only that the sibling is not explicitly
-  // hidden.
-  other.setVisible(!hidden);
-  QCOMPARE(setarmour::ui::StandRoom(control, height), room);
+  TStand stand(siblings, hidden);
+  // The row is checked before the program: its room is clear, and a pixel more in width, or in
+  // height where less than asked for is expected, would not be.
+  QVERIFY2(IsClear(stand.control, room), "the row expects a room that is not clear");
+  QVERIFY2(!IsClear(stand.control, room.adjusted(0, 0, 1, 0)),
+           "the row expects less width than there is");
+  QVERIFY2(room.height() == height ||
+               !IsClear(stand.control, room.adjusted(0, 0, 0, 1)),
+           "the row expects less height than there is");
+  QCOMPARE(setarmour::ui::StandRoom(stand.control, height), room);
+  // A parent keeps its children in the order they were made, which must not change the room.
+  std::reverse(siblings.begin(), siblings.end());
+  TStand turned(siblings, hidden);
+  QCOMPARE(setarmour::ui::StandRoom(turned.control, height), room);
 }
 
 void TestTextFit::memoFaceHasEqualWidths_data() {
